The save panel tests never follow a user who changes the format and then changes it back. Cover both returns to PNG: after JPG, the transparency choice should reappear still ticked, and after SVG, the size fields should be usable again with the dpi and resolution intact. A regression there would silently lose export choices.

The JPG switching test stops half way. After the switch it checks that the suffix is jpg, that the check box is hidden and that `settings.transparentBackground()` is still true. Its comment justifies the last check by saying that the choice is still there when a format with transparency is picked again, yet the test never picks one. A view that hid the check box for JPG and then failed to show it again would pass. The size fields have a similar round trip: `updateControls()` is documented to disable them for SVG and PDF, so a live switch has to turn them off and on again.

I extend the JPG test rather than write a second one, because it already stands in the state from which the return matters. Selecting index 0 there should give the suffix png and a check box that is both shown and checked. The SVG case gets its own test, since it concerns different controls and needs its own starting values. Both tests drive the format pop-up instead of calling `settings.setFileTypeTagType()`, because the pop-up is what the user touches and its signal path is the one at risk.

For the SVG case I start with a dpi of 300 and a resolution of 1200, which differ from the defaults of 72 and 500, so a reset to the defaults would show. Index 6 should disable both fields, and index 0 should enable them again with 300 and 1200 still in the settings. The panel is probably never shown in this fixture, so I ask the check box for `isHidden()`, as the present lines do, and not for `isVisible()`.

As an example, take a view that leaves the check box hidden after JPG. The present test accepts it, because its last check reads only the setting, which is true. With the return to index 0, `isHidden()` gives true where false is expected, and the test fails. The view should already behave correctly, so no program code has to change.

@@ -124,6 +124,10 @@
     // Hiding the check box must not clear the setting, so the choice is still there when a format
     // with transparency is picked again.
     EXPECT_TRUE(settings.transparentBackground());
+    accessory->formatPopUpButton()->setCurrentIndex(0);
+    EXPECT_EQ(panel.defaultSuffix(), u"png"_s);
+    EXPECT_FALSE(accessory->transparentBackgroundButton()->isHidden());
+    EXPECT_TRUE(accessory->transparentBackgroundButton()->isChecked());
 }
 
 TEST_F(SaveAccessoryFixture, FieldsAndSettingsAreBoundBothWays)
@@ -146,6 +150,22 @@
     settings.setFileTypeTagType(4);
     EXPECT_EQ(accessory->resolutionTextField()->value(), 800);
     EXPECT_EQ(accessory->formatPopUpButton()->currentIndex(), 4);
+}
+
+TEST_F(SaveAccessoryFixture, SwitchingToSvgAndBackKeepsTheSizes)
+{
+    settings.setDpi(300);
+    settings.setResolution(1200);
+    configure(0);
+    accessory->formatPopUpButton()->setCurrentIndex(6);
+    EXPECT_FALSE(accessory->dpiTextField()->isEnabled());
+    EXPECT_FALSE(accessory->resolutionTextField()->isEnabled());
+    // Disabling the fields must not reset them: the sizes count again once png is picked.
+    accessory->formatPopUpButton()->setCurrentIndex(0);
+    EXPECT_TRUE(accessory->dpiTextField()->isEnabled());
+    EXPECT_TRUE(accessory->resolutionTextField()->isEnabled());
+    EXPECT_EQ(settings.dpi(), 300);
+    EXPECT_EQ(settings.resolution(), 1200);
 }
 
 TEST_F(SaveAccessoryFixture, FieldsAreBoundedBeforeAnyBitmapIsMade)
